In the PQDIF monitor settings, the choice between the voltage, neutral and phase transformer is repeated in separate nested conditionals for the flag, the primary value and the secondary value. It is hard to check that one channel's values all belong to the same transformer. Make that choice once per channel so it reads clearly, and keep the written settings exactly as they are today.

For each voltage or current group, the loop in MonitorSettings works out two booleans, voltage and neutral, and then runs the same three-way choice three times: once for used, once for primary and once for secondary. A fourth conditional on voltage picks kTransformerPT or kTransformerCT. These values describe one transformer, but the code reads across them instead of along them. To confirm that a neutral current channel gets only neutral fields, a reader has to pick the middle arm out of three nested conditionals. A slip in one arm, such as a phase secondary beside a neutral primary, would still compile, because the fields involved have the same types.

I want the decision made once, with its result carried as one value. A small struct holding the type, the used flag and the two raw values is enough, filled by a function that takes the job and the group. The function has three returns, one per transformer, so all the job fields of one transformer stand together. I considered an if/else chain inside the loop that assigns to variables declared beforehand. That would also remove the repetition, but it needs mutable locals and makes the loop longer. I also considered storing finished ratios in the struct, but the division by 100.0 and the fallback to 1.0 are the same for every transformer, so they stay where the elements are built.

The order of the tests matters. Today voltage is tested before neutral, so a voltage group on kPhaseNG takes the voltage transformer. The function therefore tests kMeasuredVoltage first and kPhaseNG second, and everything else falls through to the phase current fields. That last return is right only for current, and the loop already skips any group that measures neither voltage nor current before the function is called. The comment on the function states this expectation.

Take a current group on a phase other than kPhaseNG, with PhCurrTransformer 1, PhCurrPrimaryRawVal 100000 and PhCurrSecondaryRawVal 500. The present conditionals give used true and write kTransformerCT, 1000.0 and 5.0. The new function reaches its last return with the same three fields, and the elements again hold kTransformerCT, 1000.0 and 5.0. For a voltage group with VoltTransformer 0 and both raw values 23000, both forms write kTransformerPT with 1.0 on each side, because the raw values are ignored when the transformer is not used.

No caller has to change, since the function and the struct are local to this source file, and the tags, their order and the channel index in each setting stay as they are. A useful test gives the voltage, neutral and phase transformers six different raw values, switches all three on, and checks the type and both ratios for one channel of each sort. Different values matter, because a mix-up between transformers cannot show when their values are equal. Switching off only the neutral transformer should then turn just the neutral channel's ratios into 1.0.

@@ -99,6 +99,26 @@
         text += job.JobTitle[i] + (job.JobText[i].empty() ? "" : ": " + job.JobText[i]);
     }
     return text;
+}
+
+// The job's transformer fields that apply to one channel; the raw values are in hundredths.
+struct ChannelTransformer {
+    uint32_t type = 0;
+    bool used = false;
+    int32_t primaryRawVal = 0;
+    int32_t secondaryRawVal = 0;
+};
+
+// Expects a group that measures voltage or current; voltage is tested first, whatever its phase.
+ChannelTransformer TransformerOf(const CMeasurementJob& job, const Group& g) {
+    if (g.mapping->measured == kMeasuredVoltage)
+        return {kTransformerPT, job.VoltTransformer == 1, job.VoltPrimaryRawVal,
+                job.VoltSecondaryRawVal};
+    if (g.phase == kPhaseNG)
+        return {kTransformerCT, job.NeutralCurrTransformer == 1, job.NeutralCurrPrimaryRawVal,
+                job.NeutralCurrSecondaryRawVal};
+    return {kTransformerCT, job.PhCurrTransformer == 1, job.PhCurrPrimaryRawVal,
+            job.PhCurrSecondaryRawVal};
 }
 
 // The nominal quantity is written only when positive, so the default 0 leaves it out.
@@ -302,23 +322,13 @@
     for (size_t i = 0; i < groups_.size(); ++i) {
         const uint32_t measured = groups_[i].mapping->measured;
         if (measured != kMeasuredVoltage && measured != kMeasuredCurrent) continue;
-        const bool voltage = measured == kMeasuredVoltage;
-        const bool neutral = groups_[i].phase == kPhaseNG;
-        const bool used = voltage   ? job_.VoltTransformer == 1
-                          : neutral ? job_.NeutralCurrTransformer == 1
-                                    : job_.PhCurrTransformer == 1;
-        const int32_t primary = voltage   ? job_.VoltPrimaryRawVal
-                                : neutral ? job_.NeutralCurrPrimaryRawVal
-                                          : job_.PhCurrPrimaryRawVal;
-        const int32_t secondary = voltage   ? job_.VoltSecondaryRawVal
-                                  : neutral ? job_.NeutralCurrSecondaryRawVal
-                                            : job_.PhCurrSecondaryRawVal;
+        const ChannelTransformer t = TransformerOf(job_, groups_[i]);
         settings.push_back(Collection(
             kTagOneChannelSetting,
             {ScalarUnsigned(kTagChannelDefnIdx, uint32_t(i)),
-             ScalarUnsigned(kTagXDTransformerTypeID, voltage ? kTransformerPT : kTransformerCT),
-             ScalarReal8(kTagXDSystemSideRatio, used ? primary / 100.0 : 1.0),
-             ScalarReal8(kTagXDMonitorSideRatio, used ? secondary / 100.0 : 1.0)}));
+             ScalarUnsigned(kTagXDTransformerTypeID, t.type),
+             ScalarReal8(kTagXDSystemSideRatio, t.used ? t.primaryRawVal / 100.0 : 1.0),
+             ScalarReal8(kTagXDMonitorSideRatio, t.used ? t.secondaryRawVal / 100.0 : 1.0)}));
     }
     // Effective and installation times are both the period's start.
     const Timestamp start = TimeOf(request_.start);
